The session files can miss the end of a session. At quit they are flushed before most other components have handled the quit, so what those components log then comes too late. Lines that other threads logged since the last frame are still queued and reach no handler. When the game goes to the background, nothing is flushed at all, although the system may end it there without a quit.

At quit, the files should include the other components' last lines and whatever is queued once the command sockets are closed. Going to the background should bring the files up to date and leave the sockets open. The last lines often explain a failure.

SessionFilesKeeper is the component that finishes the session. Today it overrides OnApplicationQuit and nothing else. It closes the log stream if there is one, closes the command sockets, shuts the WebSocket layer down and calls Utils::Flush. Its comment promises that lines logged while closing are written too, but that holds only for lines that reach the handlers directly and before the flush.

The first cause is ordering. The engine runs components by ExecutionOrder, lower first, and among equal values in the order they were enabled. The keeper inherits the default of 0 and is created in the runtime's Start, so it is probably ahead of nearly every component of the game. Suppose a screen that was enabled later, also with order 0, logs a line in its own OnApplicationQuit. Under the present lines the keeper has already flushed when that line is logged, so the line may never leave the buffer, and the log stream is closed by then as well. With an order of 2147483647 the keeper runs after the screen, and the same line is logged before both the close and the flush.

The second cause is the queue in DebugSystemCore. A line logged on another thread waits there until the next Update of the core, which hands it to the handlers on the main thread. After a quit there is probably no further Update. The callbacks of the command sockets run on the websocket thread, so whatever they log while closing is exactly this kind of line. If three such lines are queued when CloseAll returns, the present code goes on to Shutdown and Flush with all three still waiting, and neither the file nor the stream receives them. The new code calls the core's Update right after CloseAll, so the three lines go to the handlers first.

That call decides the order of the closing steps. I want the command sockets closed before the queue is emptied, and the log stream still open while it is emptied, so CloseAll moves ahead of the stream's Close. The WebSocket layer still shuts down after both, and the flush stays last. The developer's tool then sees the command socket go before the log socket, which is the reverse of today. I do not expect anything to depend on that, but it is the one visible difference on the wire.

I considered emptying the queue after Shutdown instead, because that would also catch lines logged on other threads while the stream itself closes. However, Update also runs each handler's per-frame step, and I do not want to run that step on a stream handler that is already closed, since it could try to connect again. Updating before the stream closes avoids the question. The price is that a line queued during the stream's own Close or during Shutdown still stays behind, so the comment in the quit handler says which lines are covered.

The third gap is the background. On a phone the system can end a paused game without any quit call, and the keeper has no OnApplicationPause today. The new override acts only when paused is true. It hands out the queued lines and flushes, and it does nothing on resume. The sockets stay open because the game usually comes back and the developer's tool should still find it. Since the late order applies to this call too, lines that other components log in their own pause handlers are included.

For the order I prefer the ExecutionOrder override to creating the keeper later. Creation order only settles ties among components enabled so far, and each new scene enables more of them. The value gets a named constant beside the sorting constants, because it needs a word of explanation, and it takes the standard limits header. The keeper has no Awake, Start or per-frame method, so running last has no effect on it outside the pause and quit calls.

Two points deserve a check. Utils::Flush now runs possibly many times in a session, once per pause, so it has to leave the files usable for further lines. Its name and its present use suggest that it does. The extra Update also gives the tracking system and the handlers one more step outside the frame loop, which should be harmless, as the runtime already makes this call in every frame.

Some comments have to follow the code. The class comment speaks of quitting alone, and so does the remark in Start about running without an engine, where the keeper is missing and the background flush is missing with it. The overview at the top of the file should mention the end of a session as well.

A test should install the runtime, queue a line from a second thread and call SetApplicationPause(true) without a further Tick, then expect the line in the session's log file. A second test should let a component with the default order, enabled after the keeper, log in its OnApplicationQuit, and expect that line in the file after DispatchQuit. A third should log from another thread just before DispatchQuit and expect the same result.

@@ -5,7 +5,9 @@
  * creates the nodes first, gathers the controls its component needs and hands them over with
  * SetParts. InstallDebugTools installs the runtime when the setting allows it. The runtime starts
  * the session before anything that uses its id or its log, then asks the remote gate, and after
- * that drives the core and the command sockets once per frame.
+ * that drives the core and the command sockets once per frame. When the game goes to the
+ * background or quits, a keeper object hands out the lines still queued and flushes the session
+ * files.
  */
 #include "diagnostics/DebugTemplates.h"
 
@@ -30,6 +32,7 @@
 #include "shell/kit/Templates.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace Sudoku::Diagnostics
@@ -45,6 +48,9 @@
 // open.
 constexpr int kMenuSorting = 300;
 constexpr int kLogSorting = 250;
+// Components run by this order, lower first. The session files are finished after every component
+// with a lower order has had its turn, so what those log on a pause or at quit is still written.
+constexpr int kSessionFilesOrder = std::numeric_limits<int>::max();
 constexpr const char* kCheckbox = "UI/Debug/Checkbox";
 constexpr const char* kTick = "UI/Debug/Tick";
 constexpr const char* kDropdownArrow = "UI/Debug/DropdownArrow";
@@ -749,23 +755,46 @@
 
 // ---- the runtime ----------------------------------------------------------------------------
 
-// Closes the log stream and flushes the session files when the application
-// quits.
+// Brings the session files up to date when the game goes to the background. When the application
+// quits, it closes the sockets and flushes the files.
 class SessionFilesKeeper : public Component
 {
   public:
-    // The log stream is null when the remote gate refused it, so it is tested before closing.
+    // The keeper is created early in the game's life, and among equal orders the component enabled
+    // first runs first. With the default order it would flush before the others had logged their
+    // last lines.
+    int ExecutionOrder() const override { return kSessionFilesOrder; }
+
+    // The system may end a game in the background without a quit call, so this can be the last
+    // chance to write. The sockets stay open, because the game usually comes back.
+    void OnApplicationPause(bool paused) override
+    {
+        if (!paused)
+            return;
+        DeliverQueuedLines();
+        Utils::Flush();
+    }
+
     void OnApplicationQuit() override
     {
-        // The sockets close first, so their last lines reach the files.
+        // The command sockets close first. Their callbacks run on the websocket thread, so what
+        // they log is queued and has to be handed out here: no further frame would do it.
+        Zel::Debugging::Remote::WebSocketCommandHandler::Instance().CloseAll();
+        // Comes before the stream closes, so the stream gets these lines as well and its
+        // per-frame step is not run on a closed connection.
+        DeliverQueuedLines();
+        // The log stream is null when the remote gate refused it.
         if (auto* stream = DebugSystemCore::Instance()->GetLogHandlerByType<WebSocketLogHandler>())
             stream->Close();
-        // Command sockets close before the WebSocket layer under them is shut down. The flush
-        // comes last, so lines logged while closing are written too.
-        Zel::Debugging::Remote::WebSocketCommandHandler::Instance().CloseAll();
+        // The WebSocket layer goes down after the sockets that use it. The flush comes last, so
+        // lines this thread logs while closing are written too.
         Platform::WebSocket::Shutdown();
         Utils::Flush();
     }
+
+  private:
+    // Lines from other threads wait in the core until its next update.
+    static void DeliverQueuedLines() { DebugSystemCore::Instance()->Update(); }
 };
 
 // Ties the debug tools to the game's life: Start sets up the session once, Update drives it per
@@ -807,8 +836,8 @@
             WebSocketCommandHandler::Instance().OpenRemoteCommandSocket(m_LogSocketId, remote->clientId,
                                                                         remote->command);
         CreateDebugOverlay();
-        // Without an engine there is no object to hold the keeper, and the closing steps at quit
-        // are then not run by it.
+        // Without an engine there is no object to hold the keeper. Neither the flush on the way to
+        // the background nor the closing steps at quit are then run by it.
         if (Engine::HasCurrent())
         {
             GameObject* keeper = GameObject::Create("DebugSessionFiles");
